The comma-locale test in `namespace vexel::test` takes over the process environment and never gives it back. After `EnvironmentLocale` goes out of scope, `LOCPATH` and `LC_ALL` still name the comma locale, so the supposedly plain second run, and any later test in the same process, still has the comma environment. Code that consults the environment would then behave alike in both runs, and the comparison would miss it. Both variables should return to their earlier state, set or unset, when the scope ends. The test should also confirm that the plain run really formats with a decimal point.

`EnvironmentLocale` is meant to be a scope: its constructor puts the process into the comma locale and its destructor takes it out again. The two halves do not match. The constructor calls `setenv` for `LOCPATH` and `LC_ALL` and then installs `std::locale("")` as the global locale. The destructor only installs `std::locale::classic()`, so both variables keep the values that the constructor gave them.

That matters because `ChangesNoFile` compares two runs of `Products()`, one inside the scope and one after it. The second run is called `plain`, yet it happens while `LC_ALL` still names the comma locale. The global locale is classic by then, so ordinary `printf` formatting is plain, but anything that consults the environment is not.

Suppose `LC_ALL` is unset when the test starts, and some code under test formats 1.5 through a stream imbued with `std::locale("")`. Under the present lines the first run writes "1,5", and the second run writes "1,5" too, because `LC_ALL` is still `VEXEL_COMMA_LOCALE`. The files agree and the test passes, although the output depends on the user's locale. Once the variables are restored, the second run takes its locale from the environment that the process had before. If that locale has a decimal point, the run writes "1.5" and the comparison fails, as it should.

There is a second way to leak. `std::locale("")` throws `std::runtime_error` when the named locale cannot be loaded. The throw leaves the constructor, so the destructor of `EnvironmentLocale` never runs, while both `setenv` calls have already taken effect. Restoring the variables in that destructor's body would therefore fix the normal path and still leave this one broken.

So I give each variable an object of its own, `EnvironmentVariable`, which remembers the earlier value, sets the new one and restores the old one in its destructor. `EnvironmentLocale` holds two of them as members. Members are constructed before the constructor body, so the variables are in place when `std::locale("")` reads them. If that call throws, the members that are already complete are still destroyed. On the normal path the destructor body resets the global locale first, and the variables follow.

The earlier state has to distinguish "unset" from "set to an empty string", so `Variable` returns `std::optional<std::string>`. It copies the text, because the pointer from `getenv` may no longer be valid after a later `setenv`. When there was no value, the destructor calls `unsetenv`. Writing back an empty string instead would leave a variable that had not been there, and for `LOCPATH` I would rather not depend on how the C library treats an empty path.

I considered restoring the previous global locale, which `std::locale::global` returns, instead of the classic one. I keep `classic()`, because the second run is meant to be the plain one whatever the process had installed before. Going back to an inherited locale could make the reference run depend on earlier tests, and the task asks only for the two variables to come back. Dropping the variables and constructing `std::locale(VEXEL_COMMA_LOCALE)` directly would not do either, since the class exists to imitate a host that takes its locale from the environment.

The test also checks only one side of its premise. It asserts that `snprintf` gives "1,5" inside the scope, but nothing asserts what it gives before the plain run. I move the formatting into `OneAndAHalf` and assert "1,5" inside and "1.5" after. If the reset ever stops working, the test then stops at that assertion instead of comparing two comma runs and passing. The order stays as its comment demands, with the comma run first, so that nothing is settled in the plain locale beforehand.

A separate test, `IsGivenBack`, should pin the restoration itself. It first sets `LC_ALL` to "C" through an outer `EnvironmentVariable`, which makes the case of an existing value certain on any machine. For `LOCPATH` it records whatever is there, usually nothing, and expects the same afterwards. With the present behaviour `LC_ALL` would still be `VEXEL_COMMA_LOCALE` at the end rather than "C". I place it after `ChangesNoFile`, so that the file comparison keeps its first turn in the process when tests run in the order of the source.

What changes for the existing comparison is that the second run now sees the original environment. The library probably reads neither variable itself: the kit's `Listener`, for one, takes default separators from a virtual function that returns an empty value. If some path does read them, a failure there would be a genuine finding of the kind this test is for. `setenv` and `unsetenv` are not safe against concurrent readers of the environment, but the present constructor already relies on no other thread doing that, so the restoration adds no new kind of assumption.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <locale>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "kit/report/write_page.h"
 #include "kit/request/query.h"
@@ -20,17 +22,46 @@
 
 #ifdef VEXEL_COMMA_LOCALE
 
+// What the environment holds under a name; nothing when it is not set.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Sets a variable of the environment for as long as the object lives.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const char* value) : name_(name), before_(Variable(name)) {
+    ::setenv(name, value, 1);
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+  ~EnvironmentVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // What a user's environment brings to a host that takes it over, for C and for C++.
 class EnvironmentLocale {
  public:
-  EnvironmentLocale() {
-    ::setenv("LOCPATH", VEXEL_LOCALES_DIR, 1);
-    ::setenv("LC_ALL", VEXEL_COMMA_LOCALE, 1);
-    std::locale::global(std::locale(""));
-  }
+  EnvironmentLocale() { std::locale::global(std::locale("")); }
   EnvironmentLocale(const EnvironmentLocale&) = delete;
   EnvironmentLocale& operator=(const EnvironmentLocale&) = delete;
   ~EnvironmentLocale() { std::locale::global(std::locale::classic()); }
+
+ private:
+  // Members, so that they are given back even when there is no such locale and the constructor throws.
+  EnvironmentVariable folder_{"LOCPATH", VEXEL_LOCALES_DIR};
+  EnvironmentVariable all_{"LC_ALL", VEXEL_COMMA_LOCALE};
 };
 
 // Every kind of file that can be made of a map in degrees with its data, by name.
@@ -64,16 +95,22 @@
   return products;
 }
 
+// 1.5 as the C library writes it in the locale that holds.
+std::string OneAndAHalf() {
+  char text[8];
+  std::snprintf(text, sizeof text, "%.1f", 1.5);
+  return text;
+}
+
 TEST(Locale, ChangesNoFile) {
   // First with the comma, so that nothing has been settled in the plain locale.
   std::map<std::string, std::string> withComma;
   {
     const EnvironmentLocale locale;
-    char text[8];
-    std::snprintf(text, sizeof text, "%.1f", 1.5);
-    ASSERT_STREQ(text, "1,5");
+    ASSERT_EQ(OneAndAHalf(), "1,5");
     withComma = Products();
   }
+  ASSERT_EQ(OneAndAHalf(), "1.5");
   const std::map<std::string, std::string> plain = Products();
   ASSERT_EQ(plain.size(), 8U);
   ASSERT_EQ(withComma.size(), plain.size());
@@ -81,6 +118,18 @@
     EXPECT_FALSE(bytes.empty()) << name;
     EXPECT_TRUE(withComma[name] == bytes) << name;
   }
+}
+
+TEST(Locale, IsGivenBack) {
+  const EnvironmentVariable outer("LC_ALL", "C");
+  const std::optional<std::string> folder = Variable("LOCPATH");
+  {
+    const EnvironmentLocale locale;
+    EXPECT_EQ(OneAndAHalf(), "1,5");
+  }
+  EXPECT_EQ(Variable("LC_ALL"), "C");
+  EXPECT_EQ(Variable("LOCPATH"), folder);
+  EXPECT_EQ(OneAndAHalf(), "1.5");
 }
 
 #else
